When a PCD header is refused because a field's SIZE and COUNT are impossible, the message gives the field's position but not its name. When the whole record is too wide, the message points to no field at all. Both messages should say which field to look at, using its name from FIELDS where it has one, so that a broken file can be corrected without counting columns.

The layout code refuses two kinds of bad sizes. Inside the loop over `header.sizes`, a negative `size` or `elements`, or a product above `largestRecord`, throws a message with the position, the SIZE and the COUNT. After the loop, a `plan.width` above `largestRecord` throws a message with only the total. In the first case the reader has to count along the FIELDS line to find the culprit. In the second there is no hint at all, because each field passed its own check and only the sum is too large.

The name is already at hand in `header.fields`, so the first message only needs it appended. For the second I want the widest field, since that is the most likely place for a wrong SIZE or COUNT. The loop computes `fieldBytes` for every entry anyway, so it can remember the largest value and its index. Searching for the widest field only when throwing would mean repeating the rule that a missing COUNT stands for 1, and two copies of that rule could drift apart. Naming the field at which the sum crosses the limit would be misleading, because a small field after a huge one could get the blame.

SIZE may have more entries than FIELDS, and those entries still add to the width. An index taken from this loop therefore cannot be used on `header.fields` without a check. One small helper makes that check for both messages and says that FIELDS has no name for such an entry. The widest entry has to be recorded before the branch that handles these extra entries and continues, otherwise an unnamed one could never be reported. If two fields are equally wide, a strict comparison keeps the first.

Take FIELDS x y z intensity with SIZE 4 4 4 4 and COUNT 1 1 1 -1. Today the text is "PCD header: field 4 has SIZE 4 and COUNT -1, which no record can hold"; with the new lines it continues with "; FIELDS calls it "intensity"". Now take FIELDS x normals histogram with SIZE 4 4 8 and COUNT 1 100000000 500000000. The fields take 4, 400000000 and 4000000000 bytes, so each one passes alone, but the sum is 4400000004. Today only that sum is reported. Afterwards the message adds that the widest is field 3 with 4000000000 bytes, and that FIELDS calls it "histogram".

I append to the existing wording instead of rewriting it, so code that looks for the old text inside the message still finds it; only a comparison with the complete text would notice. The conditions, the exception type and the computed layout stay as they are. Tests should pin down both examples, a refused SIZE entry beyond the end of FIELDS, and a too-wide record whose widest entry is such an extra one. A tie between two widest fields is worth a case as well.

@@ -46,6 +46,13 @@
   }
 }
 
+// Ends a refusal with the name of the field at `index`, counted from 0. SIZE can list more entries
+// than FIELDS, and those have no name to give.
+std::string nameInFields(const PcdHeader &header, std::size_t index) {
+  if (index >= header.fields.size()) return "; FIELDS has no name for it";
+  return "; FIELDS calls it \"" + header.fields[index] + "\"";
+}
+
 template <typename Element, typename Member>
 void decodeColumn(const char *first, std::size_t stride, PcdPoint *points, std::size_t count,
                   Member PcdPoint::*member) {
@@ -87,6 +94,9 @@
                              " and " + std::to_string(header.counts.size()));
   PcdRecordPlan plan;
   if (count == 0) return plan;  // no record without a field
+  // The widest entry so far, the first of equals; named if the record as a whole is refused.
+  std::size_t widest = 0;
+  std::uint64_t widestBytes = 0;
   // A size without a field's name has its room in the record all the same.
   for (std::size_t i = 0; i < header.sizes.size(); ++i) {
     const int size = header.sizes[i];
@@ -98,8 +108,14 @@
     if (size < 0 || elements < 0 ||
         static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(elements) > largestRecord)
       throw std::runtime_error("PCD header: field " + std::to_string(i + 1) + " has SIZE " + std::to_string(size) +
-                               " and COUNT " + std::to_string(elements) + ", which no record can hold");
+                               " and COUNT " + std::to_string(elements) + ", which no record can hold" +
+                               nameInFields(header, i));
     const std::uint64_t fieldBytes = static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(elements);
+    // Stands before the branch for entries without a name, as one of those can be the widest too.
+    if (fieldBytes > widestBytes) {
+      widest = i;
+      widestBytes = fieldBytes;
+    }
     if (i >= count) {
       plan.width += fieldBytes;
       continue;
@@ -120,7 +136,9 @@
   }
   // Within this bound, record times point count stays within 64 bits.
   if (plan.width > largestRecord)
-    throw std::runtime_error("PCD header: a record of " + std::to_string(plan.width) + " bytes is more than any holds");
+    throw std::runtime_error("PCD header: a record of " + std::to_string(plan.width) +
+                             " bytes is more than any holds; its widest is field " + std::to_string(widest + 1) +
+                             " with " + std::to_string(widestBytes) + " bytes" + nameInFields(header, widest));
   return plan;
 }
 
